When GL has no name left for a display list, `CDisplayLists::Build` carries on silently, and `IsBuilt` can still return true for an incomplete set. When GLU cannot allocate the chip quadric, `CChipDisk::Create` passes a null pointer on to GLU. Both failures should be explained on stderr. A failed `Build` should leave `IsBuilt` false, and a failed `Create` should return safely without a quadric.

`Build` stores whatever `glGenLists(1)` returns and passes it straight to `glNewList`. `glGenLists` returns 0 when it cannot supply a name, and 0 is not a valid argument for `glNewList`, so no list is opened. `CompileList` then issues its vertices in immediate mode, and `glEndList` raises a second error because no list is open. `Build` reads none of these errors. `IsBuilt` only tests `names_[0]`, so a failure at any later index still looks like success.

Take a failure at `list` 9, which is `CityList`. Today `names_[9]` becomes 0, the city geometry goes to the current framebuffer, the loop continues with the road, and `IsBuilt` returns true because `names_[0]` is set. With the check in place, `Build` prints a line that gives MeshList value 9 and the reason, calls `Delete` and returns, so nothing is drawn by accident. `Delete` should release the names at indices 0 to 8 and zero the array, which makes `IsBuilt` false. If the failure comes at `list` 0, `IsBuilt` is false today as well, but the loop still runs through the other meshes and says nothing. `Create` has a similar gap: if `gluNewQuadric` returns null, `gluQuadricTexture` receives that null pointer, and a GLU implementation may well dereference it. Returning first leaves `quadric_` null, which `Draw` and `Destroy` probably accept already.

I prefer all or nothing to skipping the one missing list, because `IsBuilt` has a single answer for the whole set and a partly filled array cannot be expressed through it. Throwing would be louder, but `Build` and `Create` return void, and the board scene calls `lists_.Build()` as a plain statement, so an exception could escape where nobody expects one. A line on stderr keeps both signatures and leaves the successful path as it is.

The reason text needs some care. `glGenLists` can return 0 without raising an error, and `gluErrorString` would then say something like "no error", which misleads. That case therefore gets its own wording, and so does an error code for which GLU has no text. I call `glGetError` only after a failure, so a successful `Build` does not consume an error that other code may want to read. The cost is that an older pending error could appear as the reason, which I accept because the zero name, not the error code, decides that `Build` has failed.

A test with stubbed GL functions should make `glGenLists` return 0 at index 0 and at a later index. It should check that `IsBuilt` is false, that `glNewList` is not called for the failed index, and that the earlier names are deleted. A second test should make `gluNewQuadric` return null and check that `gluQuadricTexture` is not called. It still has to be checked whether the scene retries `Build` on every frame while `IsBuilt` is false, because the message would then repeat.

@@ -8,6 +8,8 @@
 #include "display_lists.h"
 
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "tile_geometry.h"
 
@@ -184,6 +186,19 @@
   }
 }
 
+// Tells stderr which list got no name and why. glGenLists can return 0 without raising an error,
+// and GLU's text for that would read as success, so the case has its own wording.
+void ReportMissingName(int list) {
+  const char* reason = "GL raised no error";
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    const GLubyte* text = gluErrorString(error);
+    reason = text ? reinterpret_cast<const char*>(text) : "unknown GL error";
+  }
+  std::fprintf(stderr, "display lists: glGenLists gave no name for MeshList value %d (%s)\n", list,
+               reason);
+}
+
 }  // namespace
 
 void CDisplayLists::Build() {
@@ -191,6 +206,13 @@
     // Each list gets a name of its own, stored at the index of its MeshList value, so Call(list)
     // finds it directly.
     names_[list] = glGenLists(1);
+    if (names_[list] == 0) {
+      // glNewList would reject the name 0 and the mesh would be drawn at once instead of compiled.
+      // The lists made so far are dropped too, so that IsBuilt does not vouch for a partial set.
+      ReportMissingName(list);
+      Delete();
+      return;
+    }
     glNewList(names_[list], GL_COMPILE);
     CompileList(list);
     glEndList();
@@ -208,6 +230,11 @@
 
 void CChipDisk::Create() {
   quadric_ = gluNewQuadric();
+  if (!quadric_) {
+    // GLU returns null when it is out of memory, and gluQuadricTexture must not be given that.
+    std::fprintf(stderr, "chip disk: gluNewQuadric failed, number chips will not be drawn\n");
+    return;
+  }
   // With texturing on, later disks from this quadric carry texture coordinates for the chip
   // picture.
   gluQuadricTexture(quadric_, GL_TRUE);
